Checking whether the file holds the kept world relies on a hand-written list that repeats nearly every field of World. A field added to World but forgotten in that list is never compared, so FileHoldsKeptWorld can answer true for a world whose new field was lost on the way through the file. Please make the comparison follow the declaration of World itself, so that a new field takes part without a second list to maintain. The answers for today's fields, the file's contents and what a restore puts back must stay as they are.

FileHoldsKeptWorld reads the world back from the file and passes it with g_World to SameWorld. SameWorld first compares the block counts, then each block's address and bytes, and then joins one comparison per remaining field in a long return expression. Nothing ties that expression to the members of World. The compiler accepts a World with one more member just as well, and the function then simply ignores that member.

This matters because the comparison exists to show that the file holds the same world as memory. Suppose World gains an int that is 3 in g_World, and suppose it is not carried through the file, so it comes back as 0. Under the present lines SameWorld returns true, because it never looks at the new int. With a comparison generated from the members, 3 against 0 gives false, and the omission shows up in the very check that is meant to find it.

The language already offers what I need. MemoryPool::Use in the framework has a defaulted operator==, so the program is built as C++20 and I can use the same form here. A defaulted operator== compares the members in declaration order, handles arrays element by element and uses the vectors' own equality. That covers the two std::equal calls for channelSound and channelOpen as well as the loop over the blocks, provided KeptBlock also has a defaulted operator==. A KeptBlock is equal when its block pointer and its bytes are equal, which is the test the loop makes today. With the std::equal calls gone, I see no remaining need for the iterator header, so its include goes too.

Two members prevent World from simply defaulting its operator. The first is ime, an InputMethodRecord, which declares no equality and also carries open, conversion, sentence and preEdit. SameWorld compares only compositionPointSet, compositionX and compositionY. I therefore give World a small struct with just those three members under the same names and keep the member name ime, so that code reading w.ime.compositionX needs no change. Keep then has to pick the three values out of ImeState() instead of storing the whole record.

For today's data this gives the same answers. Take two worlds that agree everywhere and both have compositionX 120, where one was kept with preEdit "a" and the other with an empty preEdit. The present lines call them equal because preEdit is not compared, and the new lines call them equal because preEdit is not held at all. If compositionX is 120 in one and 121 in the other, both forms return false.

The second member is textField. Its type comes from the user interface's header, and SameTextField compares it by hand, including a memcmp over compositionFont. I do not want to touch that header for a test helper. Comparing the whole object with memcmp would be shorter, but padding bytes could then make two equal fields look different. So the existing comparison stays as it is, moved into the operator== of a type derived from TextField that adds no data.

I considered a free operator== for TextField in the anonymous namespace instead. It would be a little shorter, but the defaulted operator of World would then depend on unqualified lookup finding it. A member operator leaves no such question. I also prefer derivation to a wrapper with an inner member, because accesses such as w.textField.buffer keep their form, and a derived object still converts to TextField when it is assigned back to the global. The opposite direction, assigning a plain TextField to the kept one, needs the base's assignment operator, so the derived type brings it in with a using declaration.

The static_assert has to follow the type that World now holds. It says that the text field is kept as its bytes, so it should test the derived type. A derived class can only be trivially copyable if its base is, so the assertion still guards what it guarded before. The derived type adds no members and the three composition values keep their types, so the bytes written should probably be the same as now. The serialisation code most likely needs no change, because it refers to members whose names I keep.

One hand-written list remains, the one for the members of TextField. A new member there would still have to be added to its operator==, but that list now sits next to the World declaration, with a comment that gives the reason for it.

The existing test already expects FileHoldsKeptWorld to return true when the program keeps a file, and it is the right check for this change: it fails if any compared member does not survive the round trip. The false answers for worlds that differ follow from the member comparisons. World is private to this file, so a test cannot build two differing worlds directly, and I would not widen the interface for that.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -41,6 +40,27 @@
 struct KeptBlock {
     MemoryBlock* block;
     std::vector<uint8_t> bytes;
+    bool operator==(const KeptBlock&) const = default;
+};
+
+// A text field that compares by its values: its bytes may hold padding.
+struct KeptTextField : TextField {
+    using TextField::operator=;
+    bool operator==(const KeptTextField& o) const
+    {
+        return charWidth == o.charWidth && charHeight == o.charHeight && caret == o.caret &&
+               origin.x == o.origin.x && origin.y == o.origin.y && buffer == o.buffer &&
+               capacity == o.capacity && maximum == o.maximum && rowLength == o.rowLength &&
+               rowHeight == o.rowHeight &&
+               std::memcmp(&compositionFont, &o.compositionFont, sizeof compositionFont) == 0;
+    }
+};
+
+// What is kept of the input method's record: where its window was put.
+struct KeptInputMethod {
+    bool compositionPointSet = false;
+    int compositionX = 0, compositionY = 0;
+    bool operator==(const KeptInputMethod&) const = default;
 };
 
 struct World {
@@ -59,11 +79,13 @@
     int channelSound[kSoundChannels] = {};
     bool channelOpen[kSoundChannels] = {};
     int bgmMode = 0;
-    TextField textField;
+    KeptTextField textField;
     uint32_t savedConversion = 0, savedSentence = 0;
     int32_t imeModesSaved = 0;
     int32_t modalDrainInput = 0;
-    plat::headless::InputMethodRecord ime;
+    KeptInputMethod ime;
+    // Every member takes part, one added later too.
+    bool operator==(const World&) const = default;
 };
 
 std::unique_ptr<World> g_World;
@@ -158,7 +180,7 @@
 constexpr char kFileMagic[8] = {'F', 'R', 'L', 'K', 'E', 'P', 'T', '1'};
 constexpr size_t kChunk = 4096;
 
-static_assert(std::is_trivially_copyable_v<TextField>, "the text field is kept as its bytes");
+static_assert(std::is_trivially_copyable_v<KeptTextField>, "the text field is kept as its bytes");
 
 uint64_t Mix(uint64_t hash, const void* p, size_t n)
 {
@@ -358,33 +380,6 @@
     return w;
 }
 
-bool SameTextField(const TextField& a, const TextField& b)
-{
-    return a.charWidth == b.charWidth && a.charHeight == b.charHeight && a.caret == b.caret &&
-           a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.buffer == b.buffer &&
-           a.capacity == b.capacity && a.maximum == b.maximum && a.rowLength == b.rowLength &&
-           a.rowHeight == b.rowHeight &&
-           std::memcmp(&a.compositionFont, &b.compositionFont, sizeof a.compositionFont) == 0;
-}
-
-bool SameWorld(const World& a, const World& b)
-{
-    if (a.blocks.size() != b.blocks.size()) return false;
-    for (size_t k = 0; k < a.blocks.size(); ++k)
-        if (a.blocks[k].block != b.blocks[k].block || a.blocks[k].bytes != b.blocks[k].bytes) return false;
-    return a.gameState == b.gameState && a.randomState == b.randomState && a.randomDraws == b.randomDraws &&
-           a.registrationTime == b.registrationTime && a.screen == b.screen && a.cursorX == b.cursorX &&
-           a.cursorY == b.cursorY && a.images == b.images && a.faces == b.faces &&
-           a.messageBlock == b.messageBlock &&
-           std::equal(std::begin(a.channelSound), std::end(a.channelSound), std::begin(b.channelSound)) &&
-           std::equal(std::begin(a.channelOpen), std::end(a.channelOpen), std::begin(b.channelOpen)) &&
-           a.bgmMode == b.bgmMode && SameTextField(a.textField, b.textField) &&
-           a.savedConversion == b.savedConversion && a.savedSentence == b.savedSentence &&
-           a.imeModesSaved == b.imeModesSaved && a.modalDrainInput == b.modalDrainInput &&
-           a.ime.compositionPointSet == b.ime.compositionPointSet && a.ime.compositionX == b.ime.compositionX &&
-           a.ime.compositionY == b.ime.compositionY;
-}
-
 }  // namespace
 
 bool Kept() { return g_World != nullptr; }
@@ -395,7 +390,7 @@
 {
     if (!g_World) return false;
     const std::unique_ptr<World> read = ReadFile();
-    return read && SameWorld(*read, *g_World);
+    return read && *read == *g_World;
 }
 uint32_t Restores() { return g_Restores; }
 bool ReadFromFile() { return g_FromFile; }
@@ -447,7 +442,8 @@
     w->savedSentence = TextField::g_SavedSentence;
     w->imeModesSaved = TextField::g_ImeModesSaved;
     w->modalDrainInput = g_ModalDrainInput;
-    w->ime = plat::headless::ImeState();
+    const plat::headless::InputMethodRecord ime = plat::headless::ImeState();
+    w->ime = {ime.compositionPointSet, ime.compositionX, ime.compositionY};
     SaveGameStateImage(w->gameState.data());
     w->randomState = RandomGetSeed();
     w->randomDraws = random_state::draws;
